HitList::fromVector takes its vector by value, so callers can hand their hits over, yet it still goes through a growing builder whose snapshot has to copy a partly filled last chunk. For a short result list that means copying all the hits. Let the list take over the hits it is given without copying them, with the same contents, order and chunk layout as today, so that replacing a model's hits stays cheap.

fromVector receives the hits by value and moves them one at a time into a HitListBuilder, then returns builder.snapshot(). The builder is made for a list that keeps growing: snapshot() is const, so it cannot give up a partly filled last chunk and has to copy it, which is the one partial chunk that the header's comment allows for. Here the builder is destroyed straight afterwards, so that copy buys nothing. A SearchHit holds several strings, including the path and the collation key, and a vector of match ranges, so each copied hit can cost several allocations. The file commands in the model call fromVector with a moved vector, probably on the GUI thread, where this matters most.

I build the chunks directly in fromVector, which can set m_chunks and m_size because it is a member of HitList. The alternative is a builder operation that surrenders its tail, but that needs a new declaration in the header and would still move the hits singly through the builder. Chunk is itself a std::vector of SearchHit, so a vector that fits in one chunk can become that chunk outright. A longer one is cut into runs of kChunkSize, and each run is constructed from move iterators. This needs std::min and std::make_move_iterator, hence the algorithm and iterator headers.

The layout must stay exact, because operator[] divides the index by kChunkSize: each chunk but the last has to hold 512 hits. Taking the smaller of kChunkSize and the remaining count ensures that. An empty vector skips the first branch and the loop, which leaves no chunks and a size of 0. The direct takeover tests capacity() and not size(), because a caller may have filtered a large vector down to a few hits, and adopting that buffer would keep its unused memory alive as long as the list. Such a vector goes through the loop and gets a chunk allocated for its own length.

Take 3 hits in a vector of capacity 3. Today they are moved into the builder and then copied into the snapshot's only chunk; with the new code the vector's buffer becomes that chunk and no hit is moved or copied. Take 1300 hits: both versions give chunks of 512, 512 and 276 hits, but today the last 276 are copied, whereas the new code moves them too. With 100 hits in a buffer for 2000, the loop makes one chunk of 100 moved hits.

Tests should compare toVector() with the input for sizes 0, 1, 511, 512, 513 and 1300, and compare the result with a builder's snapshot of the same hits. To pin down the takeover, a test can record the address of the first hit in a small vector whose capacity is at most 512, move the vector in, and expect &list[0] to be that address. For a longer vector, the data pointer of a long url in the last chunk should survive in the same way.

@@ -2,7 +2,9 @@
 
 #include "PathText.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -55,10 +57,25 @@
 }
 
 HitList HitList::fromVector(std::vector<SearchHit> hits) {
-    HitListBuilder builder;
-    for (auto& hit : hits)
-        builder.append(std::move(hit));
-    return builder.snapshot();
+    HitList list;
+    list.m_size = hits.size();
+    // A vector that fits in one chunk becomes that chunk. The test is on the capacity, so that
+    // a few hits left over from a large vector do not keep its whole buffer alive.
+    if (!hits.empty() && hits.capacity() <= kChunkSize) {
+        list.m_chunks.push_back(std::make_shared<const Chunk>(std::move(hits)));
+        return list;
+    }
+    // Otherwise the hits are moved out in runs; every chunk but the last must be full, as
+    // indexing relies on it.
+    list.m_chunks.reserve((hits.size() + kChunkSize - 1) / kChunkSize);
+    auto next = std::make_move_iterator(hits.begin());
+    const auto last = std::make_move_iterator(hits.end());
+    while (next != last) {
+        const auto stop = next + std::min<std::ptrdiff_t>(kChunkSize, last - next);
+        list.m_chunks.push_back(std::make_shared<const Chunk>(next, stop));
+        next = stop;
+    }
+    return list;
 }
 
 std::vector<SearchHit> HitList::toVector() const {
